The frame-rate test in the path tests builds its path and steps its world with its own copies of logic that the fixture already has, because the fixture helpers work only on the fixture's world. The frame count for a stretch of time is therefore decided by two different rules. Paths should be built and time run by one set of rules, whichever world a test uses, with the same checks at the same moments.

`MakePath` and `Run` are both tied to the fixture's member `w`. The test that compares step lengths makes a new `World fresh` for each one, so it can use neither. It creates the path object and its waypoints in a hand-written loop, and it steps time with a local lambda called `run`. The path loop is a plain repetition, but the lambda is worse, because it answers the same question as `Run` by other arithmetic. `Run` rounds `seconds / dt` to a whole number of frames, while the lambda sums `dt` into `t` and uses half a step of slack to absorb the summing error. Two names that differ only in case also take different arguments: one takes a duration, the other an absolute end time.

The only thing that keeps the helpers from serving this test is the world they act on, so I make that a parameter. Each helper gets a static overload that takes a `World&` and holds the body, and the existing form forwards to it with `w`. Current calls such as `Run(0.9)` keep their meaning, including the default `dt` of 1/60. A free function would be the other obvious choice, but a member of the same name hides it inside the class, so the forwarding call would need qualification or a second name. Moving the test onto the fixture's own world would lose the clean start for each step length that its comment asks for.

The end times have to become durations: 2.5, 3.5 and 5 turn into 2.5, 1 and 1.5. With `dt` at 0.25, the lambda takes 10 steps to reach 2.5 s, then 4 to reach 3.5 s and 6 to reach 5 s. `Run` rounds 2.5 / 0.25, 1 / 0.25 and 1.5 / 0.25 to the same 10, 4 and 6. With `dt` at 0.1, both rules give 25, 10 and 15. Every check therefore still comes after the same number of frames, which matters most for the arrival check at 3.5 s, since the 7 units at speed 2 end at that moment.

There is one limit to respect. `Run` rounds each call separately, so a step length that does not divide the intervals could drift over several calls, where the lambda measures from a running total. The lengths 0.25, 0.1 and 1/60 all divide 2.5, 1 and 1.5, so this does not arise here, but anyone who adds another rate should keep it in mind. The waypoint names also change, from a repeated "Waypoint" to "Waypoint0" and onwards. That should not affect the walk, because a path follower takes the children of the path in order.

No new case is needed. The position at 2.5 s, the stop and single arrival at 3.5 s, and the unchanged arrival count after another 1.5 s already pin the behaviour down, and they all stay as they are. I add a short comment at the second call to say that 3.5 s have passed in all, because the duration alone no longer shows it.

@@ -63,22 +63,28 @@
         Log::Main().Unsubscribe(logId);
         Log::Main().SetConsole(true);
     }
-    // A path object whose children are the waypoints, as a scene recipe draws it.
-    GameObject& MakePath(const std::string& name, const std::vector<glm::vec3>& points) {
-        GameObject& path = w.CreateObject(name);
+    // A path object whose children are the waypoints, as a scene recipe draws it. The world is a
+    // parameter for the sake of tests that make their own.
+    static GameObject& MakePath(World& world, const std::string& name,
+                                const std::vector<glm::vec3>& points) {
+        GameObject& path = world.CreateObject(name);
         for (size_t i = 0; i < points.size(); ++i) {
             // Waypoints are created in the order of points, and that order under the parent is the
             // order in which they are walked.
-            GameObject& p = w.CreateObject("Waypoint" + std::to_string(i), &path);
+            GameObject& p = world.CreateObject("Waypoint" + std::to_string(i), &path);
             p.transform().SetPosition(points[i]);
         }
         return path;
     }
-    void Run(double seconds, double dt = 1.0 / 60) {
+    GameObject& MakePath(const std::string& name, const std::vector<glm::vec3>& points) {
+        return MakePath(w, name, points);
+    }
+    static void Run(World& world, double seconds, double dt) {
         // Rounding keeps a quotient that lands just below a whole number from losing a frame: 0.9
         // s at 1/60 is 54 steps, where plain truncation could give 53.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) w.Step(dt);
-    }
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) world.Step(dt);
+    }
+    void Run(double seconds, double dt = 1.0 / 60) { Run(w, seconds, dt); }
 
     // The world must come before client, because the constructor's initialiser list creates the
     // client in it.
@@ -97,9 +103,7 @@
         // A new world for each step length puts the walker back at the origin with nothing carried
         // over from the previous rate.
         World fresh;
-        GameObject& path = fresh.CreateObject("Path");
-        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 3), glm::vec3(4, 0, 3)})
-            fresh.CreateObject("Waypoint", &path).transform().SetPosition(p);
+        GameObject& path = MakePath(fresh, "Path", {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
         GameObject& c = fresh.CreateObject("AI_1");
         auto& f = c.AddComponent<PathFollower>();
         f.speed = 2;
@@ -108,23 +112,16 @@
         f.onArrived = [&] { ++arrivals; };
         f.StartMove();
 
-        double t = 0;
-        auto run = [&](double until) {
-            // The half step of slack absorbs the error of summing dt: up to 2.5 s this takes 10
-            // steps of 0.25 or 25 of 0.1. Since t lives outside the lambda, the next call goes on
-            // from there.
-            for (; t + dt / 2 < until; t += dt) fresh.Step(dt);
-        };
-        run(2.5);  // 5 units: round the corner and 2 along the second stretch
+        Run(fresh, 2.5, dt);  // 5 units: round the corner and 2 along the second stretch
         ExpectNear(c.transform().position(), {2, 0, 3}, 1e-3f);
         // The index names the waypoint being walked to, so past the corner at index 1 it reads 2.
         EXPECT_EQ(f.currentWaypoint(), 2);
         EXPECT_TRUE(f.isMoving());
-        run(3.5);
+        Run(fresh, 1, dt);  // 3.5 s in all: the end of the path
         ExpectNear(c.transform().position(), {4, 0, 3}, 1e-3f);
         EXPECT_FALSE(f.isMoving());
         EXPECT_EQ(arrivals, 1);
-        run(5);
+        Run(fresh, 1.5, dt);
         // Another 1.5 s of frames after the end must not report the arrival again.
         EXPECT_EQ(arrivals, 1);
     }
